What the property model knows about a value kind is scattered. Its chart type, the text shown for a failed put, its variant conversion and its default sit in separate templates. Several of these branch on the type and end in a catch-all, so adding or checking a kind means reading all of them. Please reorganise this so that each special case stands with the type it belongs to, and a variant type nobody has described is refused at compile time. Values, variant types, defaults, ini entries, chart calls and report wording must stay the same; only line numbers in reports may move.

The value kinds drive everything a property does, and the present code spreads their facts over several templates. `ChartKind` holds the member type, its text and the two conversions. `pass` decides how a converted value enters a put call, and `setterText` decides how that argument reads in a report. `fromVariant`, `toVariant` and `defaultOf` each answer one more question about the same kind. To learn how a text property behaves, I have to read all of them.

Three of these decide by elimination. `fromVariant` names four variant types and treats anything else as a BSTR. `toVariant` names VT_UI4, VT_I4 and VT_BSTR and sends the rest to whichever `com::Variant` constructor fits the value. `defaultOf` asks whether the value type is `std::string`. They are right for the types in use today, because VT_BOOL and VT_R8 happen to land on suitable constructors.

The weakness shows when somebody adds a kind. Suppose a kind holds a double and declares VT_R4. `toVariant` then compiles and hands out VT_R8, because the double constructor picks the tag and the last branch does not consult `K::vt`. `fromVariant` meanwhile falls into the BSTR branch and fails to compile with a complaint about turning a string into a double. Neither outcome tells the author that the variant type simply has no conversion yet.

The `ChartKind` specialisations have the opposite problem, which is repetition. Long and Enum have identical conversions, Float passes its double through, and Short and Color are only casts between integer types. Each still spells out its own `Chart`, `toValue` and `toChart`. The one kind with a real conversion rule among the plain ones, Bool, does not stand out from the others.

I see two independent questions here, and I want one template for each. How a kind meets the chart depends on the kind. How its value looks in a variant, and what its default is, depends only on `K::vt`. The colours show why these are separate: UColor inherits everything about the chart from Color and differs only in being exchanged as VT_UI4. Folding the variant conversions into `ChartKind` would look tidy, but UColor would then have to override inherited members, and the enum kinds would carry a copy of the VT_I4 conversions.

For the chart side, a base `PlainKind` takes the kind and the member type. It supplies `Chart`, casts in both directions, `toArgument`, which returns the value unchanged, and `argumentText`, which forms the cast shown in a put report. Long, Short, Color, Enum and Float then state only their type text. Bool keeps its own `toValue` and `toChart`, which hide the base's casts, so any value other than VARIANT_FALSE still reads as true and true is still written as VARIANT_TRUE.

Text does not derive from `PlainKind`, because its member is a `com::Bstr` and its put takes the raw BSTR. It gets its own `toArgument` and its own `argumentText`, which replaces the `pass` overload and the `if constexpr` in `setterText`. The lifetime rule does not change: `writeMember` still keeps the converted value in the named `chartValue`, so the BSTR outlives the put.

For the variant side, `ValueForm` is specialised on the VARTYPE and has no general definition. Each of VT_BOOL, VT_I4, VT_UI4, VT_R8 and VT_BSTR has `defaultValue`, `fromVariant` and `toVariant` together. A kind with any other `vt` now stops at an undefined `ValueForm`, which names the missing piece directly. I considered keeping the `if constexpr` chains and ending them with a failing assertion, but that would still leave three chains to keep in step.

The Short conversion deserves a check, because the present code goes through `uint16_t` explicitly. The file already uses `requires` and `consteval`, so it is C++20, where a cast from a 32-bit integer to a signed 16-bit one is defined as reduction modulo 65536. A holder value of 70000 gives 4464 under the present lines and also under the single cast in `PlainKind`. Likewise 65535 gives -1 both ways. I keep those figures in the comment, since the narrowing is otherwise easy to miss.

A system colour exercises both templates. The chart value 0x80000005 is held as -2147483643 today, and the cast in `PlainKind` gives the same number. For a UColor property, `toVariant` tags the carrier VT_UI4 and stores 2147483653, and `ValueForm<VT_UI4>` does exactly the same. Reading that carrier back casts `ulVal` to `int32_t` and restores -2147483643. The VT_UI4 variant still has to be filled by hand, because `com::Variant` has no constructor for an unsigned 32-bit value.

The defaults need equal care, because the text default is surprising. A text key missing from the ini file reads as "0" rather than as an empty string, and settings already saved may depend on that. `ValueForm<VT_BSTR>::defaultValue` therefore returns "0", with a comment saying so. The others return false, 0 and 0.0, which is what value initialisation gives now.

The property macro also holds a little logic of its own: the order of value and flag in ReadFromChart, and the test of the flag in WriteToChart. I move both into templates, `readFromChart` and `writeToChart`, next to `setFromCarrier` and `getToCarrier`, so the four movements of a holder can be read and stepped through as ordinary code. The value is still assigned before the flag, so a read that throws leaves both as they were. A property whose flag is false still makes no chart call.

Callers should notice nothing apart from line numbers. `FindProperty` and `AppendPropertyPaths` deal in names, and the keys do not change. The report wording is preserved by construction: a Long member named Width still yields "obj->set_Width( (long) m_rep.m_value.prop)", and a text still yields "(val.c_bstr())" after the member name. The line number that `checkCall` passes on comes from `__LINE__`, so it follows the source as it would after any change above it. With `std::is_same_v` gone from these templates, I include `<concepts>` for the `std::derived_from` constraint in place of `<type_traits>`.

Tests should pin the results rather than the structure. The useful cases are one property per variant type set and got back with the same VARTYPE, a UColor with its top bit set, a Charset of 70000 arriving at the chart as 4464, a missing text key reading as "0", and the put report for one plain member and one text. A carrier such as "abc" for a VT_I4 property should still raise DISP_E_TYPEMISMATCH with value and flag untouched, since the conversion runs before the holder is assigned. All of these hold before the rewrite too, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Moves the values of a chart setting between a variant carrier, an ini section and the live
  * chart's COM objects, with a holder per property in the middle. The property classes are
- * generated from list macros; ChartKind converts a value and ChartAccess makes the chart call for
- * it. Nodes form a tree that mirrors the chart's sub-objects: a node handles its own property set
+ * generated from list macros; ChartKind converts a value for the chart, ValueForm converts it for
+ * a variant, and ChartAccess makes the chart call for it.
+ * Nodes form a tree that mirrors the chart's sub-objects: a node handles its own property set
  * first, then its child links fetch each sub-object and pass it down. Member reads and writes go
  * through checkCall, and an empty object throws before it is called.
  */
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <concepts>
 
 namespace PH_PropSettings {
 
@@ -44,13 +45,26 @@
     return *object;
 }
 
-// --- how each kind meets the chart: the member's type, its text in the reported calls, and the
-// conversions between the member and the holder
+// --- how each kind meets the chart: the member's type, its text in the reported calls, the
+// conversions between the member and the holder, and the argument of a put call with its text
 
 template <typename K> struct ChartKind;
 
-template <> struct ChartKind<kind::Bool> {
-    using Chart = VARIANT_BOOL;
+// What the kinds with a plain member share: the value is cast between the member's type and the
+// holder's, and goes into the put call as it is. A kind adds the text of its type, and its own
+// conversions where a cast is not enough.
+template <typename K, typename ChartType> struct PlainKind {
+    using Chart = ChartType;
+    using Value = typename K::Value;
+    static Value toValue(Chart v) { return static_cast<Value>(v); }
+    static Chart toChart(Value v) { return static_cast<Chart>(v); }
+    static Chart toArgument(Chart v) { return v; }
+    static std::string argumentText() {
+        return "( (" + std::string(ChartKind<K>::type) + ") m_rep.m_value.prop)";
+    }
+};
+
+template <> struct ChartKind<kind::Bool> : PlainKind<kind::Bool, VARIANT_BOOL> {
     static constexpr const char* type = "TOLEBOOL";
     // Any value other than VARIANT_FALSE counts as true, so a chart's 1 reads as true and is
     // written back as VARIANT_TRUE.
@@ -58,49 +72,34 @@
     static VARIANT_BOOL toChart(bool v) { return v ? VARIANT_TRUE : VARIANT_FALSE; }
 };
 
-template <> struct ChartKind<kind::Long> {
-    using Chart = LONG;
+template <> struct ChartKind<kind::Long> : PlainKind<kind::Long, LONG> {
     static constexpr const char* type = "long";
-    static int32_t toValue(LONG v) { return v; }
-    static LONG toChart(int32_t v) { return v; }
-};
-
-template <> struct ChartKind<kind::Short> {
-    using Chart = SHORT;
+};
+
+// Read sign-extended. Only the low 16 bits of the holder's value reach the chart: 65535 is
+// written as -1 and 70000 as 4464.
+template <> struct ChartKind<kind::Short> : PlainKind<kind::Short, SHORT> {
     static constexpr const char* type = "short";
-    static int32_t toValue(SHORT v) { return v; } // sign-extended
-    // Only the low 16 bits reach the chart: 65535 is written as -1 and 70000 as 4464. Going
-    // through the unsigned type makes that cut explicit.
-    static SHORT toChart(int32_t v) { return static_cast<SHORT>(static_cast<uint16_t>(v)); }
-};
-
-template <> struct ChartKind<kind::Color> {
-    using Chart = OLE_COLOR;
+};
+
+// The same 32 bits on both sides. A colour with its top bit set becomes a negative holder value:
+// 0x80000005 is kept as -2147483643, and toChart gives the same bits back.
+template <> struct ChartKind<kind::Color> : PlainKind<kind::Color, OLE_COLOR> {
     static constexpr const char* type = "OLE_COLOR";
-    // A colour with its top bit set becomes a negative holder value: 0x80000005 is kept as
-    // -2147483643, and toChart gives the same bits back.
-    static int32_t toValue(OLE_COLOR v) { return static_cast<int32_t>(v); } // the same 32 bits
-    static OLE_COLOR toChart(int32_t v) { return static_cast<OLE_COLOR>(v); }
 };
 template <> struct ChartKind<kind::UColor> : ChartKind<kind::Color> {};
 
 template <typename K>
 requires std::derived_from<K, kind::Enum>
-struct ChartKind<K> {
-    using Chart = LONG;
+struct ChartKind<K> : PlainKind<K, LONG> {
     // The enum's name serves only the text of reported calls; the value itself travels as a LONG
     // for every enum kind. This is a std::string because it is joined at run time, which is why
     // the text builders wrap C::type in std::string.
     static inline const std::string type = std::string("Teechart_tlb::") + K::name;
-    static int32_t toValue(LONG v) { return v; }
-    static LONG toChart(int32_t v) { return v; }
-};
-
-template <> struct ChartKind<kind::Float> {
-    using Chart = double;
+};
+
+template <> struct ChartKind<kind::Float> : PlainKind<kind::Float, double> {
     static constexpr const char* type = "double";
-    static double toValue(double v) { return v; }
-    static double toChart(double v) { return v; }
 };
 template <> struct ChartKind<kind::Bound> : ChartKind<kind::Float> {};
 
@@ -111,29 +110,19 @@
     // side depends on the other's buffer.
     static std::string toValue(const com::Bstr& v) { return v.str(); } // none reads as empty
     static com::Bstr toChart(const std::string& v) { return com::Bstr(v); }
-};
-
-// Puts a converted value in the form a put call takes: plain values go as they are, a text as its
-// raw BSTR. That BSTR still belongs to the Bstr, which must outlive the call.
-template <typename T> T pass(T v) {
-    return v;
-}
-BSTR pass(const com::Bstr& v) {
-    return v.get();
-}
+    // The raw BSTR still belongs to the Bstr, which must outlive the call.
+    static BSTR toArgument(const com::Bstr& v) { return v.get(); }
+    static std::string argumentText() { return "(val.c_bstr())"; }
+};
 
 template <typename C> std::string getterText(const char* member) {
     return "this->get_" + std::string(member) + "((" + std::string(C::type) + "*)&Value)";
 }
 
 template <typename C> std::string setterText(const char* member) {
-    // The type is known at compile time, so just one of the two texts is formed for a kind. It is
-    // used for reports only and has no effect on the call.
-    if constexpr (std::is_same_v<typename C::Chart, com::Bstr>)
-        return "obj->set_" + std::string(member) + "(val.c_bstr())";
-    else
-        return "obj->set_" + std::string(member) + "( (" + std::string(C::type) +
-               ") m_rep.m_value.prop)";
+    // The kind words its own argument. The text is used for reports only and has no effect on the
+    // call.
+    return "obj->set_" + std::string(member) + C::argumentText();
 }
 
 // A chart member of one property, by its name; the accessors are generic so that only those a
@@ -181,7 +170,8 @@
     // Held in a named variable so that a text's BSTR stays alive until the put has returned.
     const auto chartValue = C::toChart(value);
     I& target = callable(object, __LINE__);
-    checkCall(put(&target, pass(chartValue)), __LINE__, [&] { return setterText<C>(name); });
+    checkCall(put(&target, C::toArgument(chartValue)), __LINE__,
+              [&] { return setterText<C>(name); });
 }
 
 // A sub-object of a chart object: a counted reference.
@@ -291,39 +281,58 @@
     }
 };
 
-// --- variants
-
-template <typename K> typename K::Value fromVariant(const VARIANT& v) {
-    // The variant must already have the type K::vt, as setFromCarrier ensures; the union is read
-    // without another look at its tag. Types not named here are taken to be texts.
-    if constexpr (K::vt == VT_BOOL)
-        return v.boolVal != VARIANT_FALSE;
-    else if constexpr (K::vt == VT_I4)
-        return v.lVal;
-    else if constexpr (K::vt == VT_UI4)
-        return static_cast<int32_t>(v.ulVal);
-    else if constexpr (K::vt == VT_R8)
-        return v.dblVal;
-    else
-        return com::toUtf8(v.bstrVal);
-}
-
-template <typename K> com::Variant toVariant(const typename K::Value& value) {
+// --- a value away from the chart: its default and its form in a variant
+
+// Chosen by the variant type of a kind (K::vt) and by nothing else, so that kinds which meet the
+// chart differently share one form. There is no general form: a kind whose variant type has none
+// here does not compile.
+//
+// defaultValue is the holder's default, which a read yields when the ini file lacks the key.
+// fromVariant needs a variant that already has the type, as setFromCarrier ensures; the union is
+// read without another look at its tag.
+template <VARTYPE Type> struct ValueForm;
+
+template <> struct ValueForm<VT_BOOL> {
+    static bool defaultValue() { return false; }
+    static bool fromVariant(const VARIANT& v) { return v.boolVal != VARIANT_FALSE; }
+    static com::Variant toVariant(bool value) { return com::Variant(value); }
+};
+
+template <> struct ValueForm<VT_I4> {
+    static int32_t defaultValue() { return 0; }
+    static int32_t fromVariant(const VARIANT& v) { return v.lVal; }
+    static com::Variant toVariant(int32_t value) { return com::Variant(LONG(value)); }
+};
+
+template <> struct ValueForm<VT_UI4> {
+    static int32_t defaultValue() { return 0; }
+    static int32_t fromVariant(const VARIANT& v) { return static_cast<int32_t>(v.ulVal); }
     // An unsigned value is stored by hand: the tag says VT_UI4 and the holder's 32 bits are
     // reinterpreted, so -1 goes out as 4294967295. fromVariant reverses this.
-    if constexpr (K::vt == VT_UI4) {
+    static com::Variant toVariant(int32_t value) {
         com::Variant v;
         v.vt = VT_UI4;
         v.ulVal = static_cast<ULONG>(value);
         return v;
-    } else if constexpr (K::vt == VT_I4) {
-        return com::Variant(LONG(value));
-    } else if constexpr (K::vt == VT_BSTR) {
+    }
+};
+
+template <> struct ValueForm<VT_R8> {
+    static double defaultValue() { return 0.0; }
+    static double fromVariant(const VARIANT& v) { return v.dblVal; }
+    static com::Variant toVariant(double value) { return com::Variant(value); }
+};
+
+template <> struct ValueForm<VT_BSTR> {
+    // A text property missing from the ini file reads as "0" and not as empty.
+    static std::string defaultValue() { return "0"; }
+    static std::string fromVariant(const VARIANT& v) { return com::toUtf8(v.bstrVal); }
+    static com::Variant toVariant(const std::string& value) {
         return com::Variant(std::string_view(value));
-    } else {
-        return com::Variant(value);
-    }
-}
+    }
+};
+
+// --- a property's holder: to and from the carrier, to and from the chart
 
 template <typename K> void setFromCarrier(kind::Holder<K>& rep, const TPropSpecifier& carrier) {
     // Converting into a separate variant leaves the caller's carrier untouched, and a failure
@@ -335,7 +344,7 @@
     if (FAILED(VariantChangeType(&converted, &carrier.value, 0, K::vt)))
         throw com::Error(DISP_E_TYPEMISMATCH,
                          rep.key() + ": " + com::systemMessage(DISP_E_TYPEMISMATCH), SourceFile);
-    rep.m_value.prop = fromVariant<K>(converted);
+    rep.m_value.prop = ValueForm<K::vt>::fromVariant(converted);
     rep.m_value.doModify = carrier.doModify;
 }
 
@@ -343,18 +352,23 @@
     // The old content is released first; the carrier then gets both the value and its flag, so
     // that passing it on to SetProperty carries the two together.
     carrier.value.clear();
-    carrier.value = toVariant<K>(rep.m_value.prop);
+    carrier.value = ValueForm<K::vt>::toVariant(rep.m_value.prop);
     carrier.doModify = rep.m_value.doModify;
 }
 
-// Default values: false, 0, 0.0, and for texts the text "0".
-template <typename K> typename K::Value defaultOf() {
-    // This is the holder's default, which a read yields when the ini file lacks the key. A text
-    // property missing from the file therefore reads as "0" and not as empty.
-    if constexpr (std::is_same_v<typename K::Value, std::string>)
-        return "0";
-    else
-        return {};
+template <typename K, typename I, typename M>
+void readFromChart(kind::Holder<K>& rep, const com::ComPtr<I>& object, const M& member,
+                   bool doModify) {
+    // The value comes first: a read that throws leaves both the value and the flag as they were.
+    rep.m_value.prop = ChartAccess<K>::read(object, member);
+    rep.m_value.doModify = doModify;
+}
+
+template <typename K, typename I, typename M>
+void writeToChart(const kind::Holder<K>& rep, const com::ComPtr<I>& object, const M& member) {
+    // Without the flag the object is not even looked at, so an empty one does not throw here.
+    if (rep.m_value.doModify)
+        ChartAccess<K>::write(object, member, rep.m_value.prop);
 }
 
 } // namespace
@@ -362,7 +376,8 @@
 // --- the 74 property classes
 
 #define PH_DEFINE_PROPERTY(Translator, Class, Kind, Key)                                           \
-    Class::Class(const std::string& section) : m_rep(section, #Key, defaultOf<kind::Kind>()) {}    \
+    Class::Class(const std::string& section)                                                       \
+        : m_rep(section, #Key, ValueForm<kind::Kind::vt>::defaultValue()) {}                       \
     void Class::SetProperty(const TPropSpecifier& carrier) {                                       \
         setFromCarrier<kind::Kind>(m_rep, carrier);                                                \
     }                                                                                              \
@@ -376,12 +391,10 @@
         m_rep.ReadFromIniFile(ini);                                                                \
     }                                                                                              \
     void Class::ReadFromChart(com::ComPtr<Translator::Object> object, bool doModify) {             \
-        m_rep.m_value.prop = ChartAccess<kind::Kind>::read(object, PH_MEMBER(Key));                \
-        m_rep.m_value.doModify = doModify;                                                         \
+        readFromChart<kind::Kind>(m_rep, object, PH_MEMBER(Key), doModify);                        \
     }                                                                                              \
     void Class::WriteToChart(com::ComPtr<Translator::Object> object) {                             \
-        if (m_rep.m_value.doModify)                                                                \
-            ChartAccess<kind::Kind>::write(object, PH_MEMBER(Key), m_rep.m_value.prop);            \
+        writeToChart<kind::Kind>(m_rep, object, PH_MEMBER(Key));                                   \
     }                                                                                              \
     std::string Class::GetName() const {                                                           \
         return m_rep.key();                                                                        \
